The main window offers no way to leaf through the library with the mouse wheel: turning it over the patch number does nothing. One notch towards the user should bring the next patch into the strip and one notch away the previous one. With Ctrl held, it should move ten patches at a time. A tooltip on the number should say so, and touchpads with fine scrolling should not race through the patches.

Overshooting is easy with a wheel, so a step at the first or last patch that leads nowhere must leave unstored edits alone and ask nothing. This applies to the previous and next keys too.

The patch number sits on the main window's strip, but buildPatchStrip connects only the channel lamps, Bass Shift, the bars, the name and the Store button. Nothing there listens to the wheel over the number. The patch list does scroll with the wheel, so a user who turns it over the number probably expects the patch to change. The logic for moving already exists in StepStrip, which clamps the target to 0 through kPatchCount - 1 and keeps the list in step. What is missing is a way from the wheel to that function.

PatchStrip exposes the number through patchDisplay(), so an event filter on that one widget is enough. I prefer that to catching the wheel over the whole strip, because the bars already use the wheel for their own values. A wheel turn that just misses a bar would then change the patch, which is a much bigger effect than the user wanted. The filter is a small QObject beside LogoButton in the anonymous namespace. It is owned by the display it watches, and it can hold its own remainder without any new member in mdiMain.

The wheel does not always report whole notches. An ordinary mouse gives an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many smaller values. If each event counted as a step, a short swipe would run through dozens of patches. I therefore add the deltas up, take out the whole notches and keep the rest. When the direction reverses, the rest is dropped, so that a turn back does not first have to cancel a leftover from the other way. A purely horizontal scroll has a vertical delta of 0 and passes through untouched.

For the direction I follow the list: towards the user means further down, so a higher patch number. Qt reports that turn as a negative delta, and the filter negates the notch count before it hands it on. With the strip at patch 40, a delta of -120 has no effect today. With the filter it becomes a step of +1, and the strip shows patch 41. Three touchpad events of -40 bring the rest to -40, -80 and -120, so only the third one moves the strip, again by one patch.

One patch per notch is slow over a hundred patches, hence the larger step with Ctrl. Its size comes from frmPatches::kRows, which is 10, so it matches one page of the list, and the tooltip takes its number from the same constant. From patch 40, one notch with Ctrl leads to patch 50. From patch 95 the sum is 105, which the clamp in StepStrip lowers to 99. StepStrip is described for -1 and +1, but its arithmetic takes any step, and the two list adjustments after it compare against n itself, so a jump of ten keeps the patch in sight too.

A step can open a question when the strip holds edits that were never stored. Running a dialog while a wheel event is still being delivered is asking for trouble, so I defer the step with a zero QTimer::singleShot bound to the window. That creates one more case: a fast turn can queue several steps, and the later ones would fire while the first one's question is open. The deferred call therefore checks QApplication::activeModalWidget() and drops the step if a dialog is waiting. A dropped notch costs nothing, whereas a second question stacked on the first would be confusing.

The wheel also makes an existing weakness in StepStrip far easier to hit. At patch 0 a step of -1 is clamped back to 0, and LoadIntoStrip(0) is called all the same. With unstored edits, that asks whether they may go although the strip is not moving anywhere, and agreeing reloads the same patch without them. With a wheel, overshooting the end is routine. StepStrip now calls LoadIntoStrip only when n differs from the strip's number, so in that example the edits stay and no question appears.

I put that condition in StepStrip rather than in LoadIntoStrip. A direct request for the patch already in the strip may well be meant as a way back to the stored version, for example from the patch list, and that should keep working. The keyboard commands for the previous and next patch also go through StepStrip, so they gain the same behaviour at the ends. The list adjustment still runs there, because the strip's number equals n.

A name that is being typed needs no new handling. StepStrip hides the box and takes its text over before it works out the target. At an end of the library the name then simply remains an edit of the strip. The present comment says that the step then asks about the name, which would no longer hold in that case, so I reword it to speak of a step that leaves the patch.

Tests should send wheel events to patchDisplay() and let the event loop run before checking the number. The cases worth pinning down are one notch each way, three events of -40 giving a single step, a reversal that discards the rest, and Ctrl from 40 to 50 and from 95 to 99. At patch 0 and at patch 99, a step outwards with a pending edit must keep that edit and open no dialog. It still has to be checked that the display does not consume the wheel in some way of its own, though the filter sees the event first in any case.

@@ -15,7 +15,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 #include "core/PatchParams.h"
@@ -123,6 +125,38 @@
   }
 };
 
+// Hears the mouse wheel over a widget and tells its turns in whole notches: above 0 towards
+// the user, below 0 away, and whether Ctrl was held. The widget owns it.
+class WheelNotches : public QObject {
+ public:
+  using Turned = std::function<void(int notches, bool withCtrl)>;
+
+  WheelNotches(QWidget* over, Turned turned) : QObject(over), m_turned(std::move(turned)) {
+    over->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    wheel->accept();
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += delta;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) m_turned(-notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+    return true;
+  }
+
+ private:
+  Turned m_turned;
+  // Turns smaller than a notch, as touchpads send them, kept until they add up to one.
+  int m_rest = 0;
+};
+
 // Settings of the Tools panel's place, from the main window's top left corner.
 const QString kToolsLeft = QStringLiteral("ToolsLeft");
 const QString kToolsTop = QStringLiteral("ToolsTop");
@@ -318,6 +352,21 @@
   btnStore->raise();
   storeCaption->raise();
 
+  // The wheel over the patch number leafs through the library, with Ctrl a page of the list at
+  // a time.
+  DigitalDisplay* number = m_strip->patchDisplay();
+  number->setToolTip(QStringLiteral("Turn the mouse wheel for the next or previous patch "
+                                    "(with Ctrl, %1 patches at a time)")
+                         .arg(frmPatches::kRows));
+  new WheelNotches(number, [this](int notches, bool withCtrl) {
+    const int step = withCtrl ? notches * frmPatches::kRows : notches;
+    // After the wheel event has ended: the step may ask a question first. Turns that come
+    // while it waits for its answer are dropped.
+    QTimer::singleShot(0, this, [this, step] {
+      if (!QApplication::activeModalWidget()) StepStrip(step);
+    });
+  });
+
   connect(m_strip, &PatchStrip::channelClicked, this, [this](int channel) {
     ErrorTrap("imgChannel.Click", kModule, [&] {
       PatchRecord p = m_context->strip().patch();
@@ -743,14 +792,15 @@
 
 void mdiMain::StepStrip(int step) {
   ErrorTrap("StepStrip", kModule, [&] {
-    // A name being typed belongs to the patch it was typed for: it ends first, and the step
-    // then asks about it like any other edit of the strip.
+    // A name being typed belongs to the patch it was typed for: it ends first, and a step that
+    // leaves the patch then asks about it like any other edit of the strip.
     if (QLineEdit* box = m_strip->nameBox(); box->isVisible()) {
       box->hide();
       nameEdited(box->text());
     }
     const int n = std::clamp(m_context->strip().number() + step, 0, kPatchCount - 1);
-    LoadIntoStrip(n);
+    // A step beyond either end of the library leads nowhere: the strip keeps its edits.
+    if (n != m_context->strip().number()) LoadIntoStrip(n);
     if (!m_patches || m_context->strip().number() != n) return;
     // The list follows, so that the strip's patch stays in sight.
     QScrollBar* list = m_patches->scrPatches();
